When the platform cannot tell the running version, the updater handles it in two different ways. The version text falls back to an empty string, but the scheduler does not. If the version service cannot be built, the scheduler is not built either, and if version() throws, the check fails because of it.

An unknown version should simply mean that no update is found. The scheduler should still be built and started, and a throwing version() should no longer fail a check. The version should still be asked for at each check, and the version text should keep its present results.

Two builders need the running version, and they disagree about what happens when it cannot be had. The builder of currentAppVersion wraps both the read of appVersionProvider() and the call to version() in one try block, clears the text in catch (...), and answers an empty string. The builder of updaterScheduler awaits the same read with no handler, and hands makeReleaseCheck a lambda that calls running->version() directly.

That leaves two failures open on the scheduler's side. The first is a version service whose build fails: the exception leaves the scheduler's builder before the UpdaterScheduler object exists, so nothing is started. The container keeps a failed build's error until the service is rebuilt, so every later get of the scheduler gets that error too. The user interface peeks at the scheduler and watches its stateChanged signal, and it would have no scheduler to work with.

The second failure is a version service that is built but throws from version(). The scheduler then exists, but its check calls the lambda, the exception comes out of the check, and UpdaterScheduler turns a failed check into the error phase. The operator probably sees an update error at each interval, although the feed may be fine. The only thing wrong is that the program does not know its own version.

The contract for this case already exists. makeReleaseCheck documents that an empty running version means unknown and never finds an update, and appVersionProvider says the same of an unset version. So I do not need a new state or a new result. The scheduler's builder only has to translate both failures into the empty text, as the currentAppVersion builder already does.

The obvious shortcut is to let the scheduler read currentAppVersionProvider() and capture that string. I decide against it, because that service calls version() once and the container keeps the result. One failing call at start-up would then leave the scheduler without a version for as long as that text is kept. Today the lambda calls version() whenever the check asks for it, and I want to keep that, so that a call that succeeds later is used by the check that makes it.

I therefore split the tolerance into two small helpers, because the two failures happen at different times. readAppVersion awaits the service and, when that fails, answers a FixedAppVersion with an empty version, which the platform header describes as standing for a platform that cannot tell. versionTextOf calls version() and answers an empty string if it throws. With both in place, the builder always has an AppVersion object to capture, and the lambda needs no special case for a missing one.

The currentAppVersion builder can then use the same two helpers instead of its own try block. Its results stay as they are: a failed read gives the FixedAppVersion, whose version is empty, and a throwing version() gives the empty string directly. Having one definition of "unknown" matters here, since the present mismatch comes from the rule being written in only one of the two builders. The comment that explains the catch moves along with the logic.

Take a version service whose version() throws std::runtime_error. Under the present lines currentAppVersion gives "", while [running] { return running->version(); } throws inside the check, which ends in the error phase. Under the new lines currentAppVersion still gives "", and the check receives "" as well, so it finds no update and does not fail for that reason. With a service that reports "1.4.2", both the old and the new lambda return "1.4.2", so a normal installation sees no difference.

Now take an overridden version service whose builder throws. At present co_await scope.read(appVersionProvider()) rethrows that error out of the scheduler's builder, so there is no scheduler. With the change, running is the FixedAppVersion with an empty version, and the builder goes on to create the scheduler, register its stop() and start it. This case is rarer, because the program supplies its version as a ready object, but nothing stops an override from failing. Since the version is read and not watched, such a scheduler keeps the empty version until it is rebuilt itself.

I keep the tolerance narrow. Only the version is covered: the watch on releaseApiProvider() stays outside the helpers, so a feed client that cannot be constructed still fails the scheduler's build. Likewise, a request that fails during a check still reaches the scheduler as a check failure. Those are real faults of the update check, and turning them into "no update" would hide something the operator can act on.

One edge concerns shutdown. If the container is disposed while the scheduler's builder is waiting for the version, the read may fail for that reason, and the builder would now continue and start a scheduler instead of stopping there. The stop() action is registered before start(), so the container can still end it, provided it runs the actions of a build that finishes too late. It already needs to do that when the read succeeds during a disposal, so I expect it does, but this still has to be checked in the container's implementation.

A test should provide an AppVersion whose version() throws, get the scheduler, and check that it is started and that its state does not carry the version error after a check. A second test should override appVersionProvider() with a builder that throws and expect a started scheduler. A third could throw on the first call and answer "1.4.2" on the next, which pins down that the version is asked for again and not remembered as unknown. The existing expectation that currentAppVersion is "" for a broken version service should keep passing without any adjustment.

@@ -4,6 +4,10 @@
  * reload travels along the watched services: the configuration gives a new feed client, and that
  * client gives a new scheduler. The running version is read instead of watched, and the locale
  * controller depends on nothing through its scope, so a reload leaves it in place.
+ *
+ * A platform that cannot tell the running version does not take the updater down with it: the
+ * version text and the scheduler both treat a failing version service as an unknown version,
+ * which is the empty text and never finds an update.
  */
 #include "server/bootstrap/updater_providers.h"
 
@@ -27,6 +31,28 @@
     }
     std::string buildNumber() const override { return ""; }
 };
+
+// The service that tells the running version. When it cannot be built, the answer is one that
+// knows no version, so the builder that asks goes on with an unknown version instead of failing.
+QCoro::Task<std::shared_ptr<AppVersion>> readAppVersion(ServiceScope& scope) {
+    std::shared_ptr<AppVersion> running;
+    try {
+        running = co_await scope.read(appVersionProvider());
+    } catch (...) {
+        running = std::make_shared<FixedAppVersion>(std::string());
+    }
+    co_return running;
+}
+
+// The version text as the service tells it now; empty (unknown) when version() throws. Nothing
+// is remembered, so a later call can still succeed.
+std::string versionTextOf(const AppVersion& running) {
+    try {
+        return running.version();
+    } catch (...) {
+        return {};
+    }
+}
 }  // namespace
 
 const ServiceDef<UpdateFramework>& updateFrameworkProvider() {
@@ -48,16 +74,11 @@
 const ServiceDef<std::string>& currentAppVersionProvider() {
     static const ServiceDef<std::string> def(
         "currentAppVersion", [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<std::string>> {
-            std::string version;
-            try {
-                // Both a failed build of the version service and a throwing version() end in the
-                // catch below, so whoever asks for this text gets an empty string instead of an
-                // exception.
-                version = (co_await scope.read(appVersionProvider()))->version();
-            } catch (...) {
-                version.clear();
-            }
-            co_return std::make_shared<std::string>(std::move(version));
+            // Both a failed build of the version service and a throwing version() count as an
+            // unknown version, so whoever asks for this text gets an empty string instead of an
+            // exception.
+            const std::shared_ptr<AppVersion> running = co_await readAppVersion(scope);
+            co_return std::make_shared<std::string>(versionTextOf(*running));
         });
     return def;
 }
@@ -88,9 +109,13 @@
         "updaterScheduler",
         [](ServiceScope& scope) -> QCoro::Task<std::shared_ptr<UpdaterScheduler>> {
             auto api = co_await scope.watch(releaseApiProvider());
-            std::shared_ptr<AppVersion> running = co_await scope.read(appVersionProvider());
+            // The scheduler is built even when the version is unknown: its checks then find no
+            // update, and whoever watches its state still has a scheduler to watch.
+            std::shared_ptr<AppVersion> running = co_await readAppVersion(scope);
+            // The text is asked for at each check instead of being taken from
+            // currentAppVersionProvider(), which would keep the result of a single failed call.
             auto scheduler = std::make_shared<UpdaterScheduler>(
-                makeReleaseCheck(std::move(api), [running] { return running->version(); }));
+                makeReleaseCheck(std::move(api), [running] { return versionTextOf(*running); }));
             // The handler owns a reference too, so the scheduler still exists when disposal stops
             // it. Without the stop, a replaced scheduler could go on checking beside its
             // successor.
